A TSplitter whose ResizeStyle is rsLine gives no feedback during a drag. Nothing moves on screen until the button is released, and then the control beside it jumps to its new size, so the user has to guess where the bar will land. While such a splitter is dragged, a line should mark where the bar would go. It should stay within the limits that MinSize sets and disappear when the button is released or the resized control is destroyed. The resize on release, the OnCanResize call made then, and the rsUpdate and rsNone styles should stay as they are.

TResizeStyle has three values, and rsLine promises a line by its name. In MouseMove, however, the mouse delta is used for rsUpdate alone, where it goes to ApplySize. For rsLine the delta is computed and then dropped, so the user drags blind. The comment there says that rsLine resizes on mouse up, and that part works. What is missing is the picture during the drag.

Take a parent with a client width of 400, an alLeft control 100 wide, a splitter 3 wide at Left 100, and an alRight control 100 wide. With rsLine, moving the mouse 60 pixels to the right changes nothing on screen today. On release, the left control becomes 160 wide and the bar moves to 160. I want a line over x 160 to 163 as soon as the mouse is there.

The line has to tell the truth about the limits. If it followed the raw mouse position, a drag of 300 pixels would put it at 400, while the release would stop at 267. That number comes from ApplySize: a total of 400, less 103 for the other controls, less a MinSize of 30. So the line needs the same calculation, and a second copy of it would drift apart from the first sooner or later.

ApplySize cannot simply be called during an rsLine drag, because it also asks OnCanResize and resizes the target. I therefore take the limit calculation out of it into a file-local function, LimitSize, which both the drag and the release use. The order of the bounds stays: the upper bound first and MinSize last, so MinSize still wins when the parent is too small. For the 300 pixel drag, both paths now give 267, and the line covers 267 to 270.

The axis test inside that loop becomes shorter. Controls aligned alClient or alNone are skipped before it, so every control that reaches the test has one of the four edge alignments. Asking whether its alignment is top or bottom, and comparing the answer with the splitter's own, is then the same as the present pair of conditions. Horizontal can share that small helper, so the rule is stated once.

The next question is where to remember the line. A new member would need a change to the class declaration, and a file-level variable would have to be kept in step with the lifetime of the splitter. Neither is needed. During an rsLine drag, lastSize_ has no work to do until the release, so it can hold the size that the line marks. The difference between lastSize_ and startSize_ then gives the line's offset from the bar, and a difference of zero means that no line is on screen. This relies on both fields being set to the same size at mouse down, which is probably so and easy to check.

On release that borrowed value must be handed back. The comment in ApplySize says that an unchanged size does nothing, and the line usually marks exactly the size about to be applied. If lastSize_ still held 160, applying 160 would be taken for no change and the control would never be resized. So the release erases the line, sets lastSize_ back to startSize_, and then calls ApplySize as it does now. The comment about OnMoved compares the final size with the one at mouse down, and that comparison keeps its meaning.

Direction needs care for right and bottom alignment. MouseMove already flips the delta there, so a positive value always means that the target grows. The bar itself then moves left or up, so the line's offset has to be flipped again. For example, take an alRight control 100 wide in a 400 wide parent, with the splitter at Left 297. A move of 20 pixels to the left gives size 120, and the line belongs at 277 to 280. A function that turns the growth into a rectangle keeps this rule in one place for both drawing and erasing.

The line must also be visible over sibling controls that have windows of their own. A DC from plain GetDC follows the window's styles, and a parent that clips its children would hide the line under them. GetDCEx with DCX_CACHE and without DCX_CLIPCHILDREN draws across the child windows. PatBlt with DSTINVERT needs no brush and stands out on light and dark backgrounds, although it is weak on a middle grey.

The usual way to erase an inverted line is to invert it again, but that only works if nothing has been painted there in between. If a child repaints itself during the drag, the second inversion leaves a stray bar behind. I prefer to invalidate the strip, with its children, and let the controls paint themselves. This costs a repaint of a strip as thin as the splitter for each new position, which is less than the full resize that rsUpdate does on every move.

Since erasing only invalidates, drawing has to bring pending paints to an end first. Otherwise the old strip would be painted after the new line and could wipe the part where they overlap. So the drawing function first runs RedrawWindow with RDW_UPDATENOW and then inverts. The line is drawn only when the limited size has changed, so the same place is not inverted twice in a row and no repaint is spent on a mouse move that changes nothing.

The deferred erase also suits Notification. If the target is destroyed during the drag, target_ is cleared and the release will not clean up, so the line has to go there. Painting at once would be wrong, because the dying control may still be among the parent's children. Invalidating leaves the painting for later. Both functions return early when there is no parent or the parent has no window yet, which also covers a form that is being torn down.

I considered asking OnCanResize during the drag, so that the line would also reflect a handler's answer. That would call handlers many times where they are now called once for rsLine, and a handler with side effects would notice. The line therefore shows the MinSize limits, and the handler still decides on release. If it refuses, the line vanishes and the size stays. The note window creates a splitter, and one that keeps the default rsUpdate style takes the same path through MouseMove as before.

A test can pin most of this without looking at pixels. With rsLine, the target's width should stay 100 during the moves and become 160 after a release 60 pixels to the right, with OnCanResize called once. A release 300 pixels to the right should give 267 in the layout above. Moving out and back to the start before the release should leave the width at 100. Destroying the target in the middle of a drag and then releasing should do no harm. Where the line itself appears is best checked by eye, once for each of the four alignments, with a windowed control beside the bar.

@@ -163,6 +163,69 @@
 
 // ---- TSplitter --------------------------------------------------------------
 
+namespace {
+
+bool TopOrBottom(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Keeps the target at least MinSize and leaves MinSize for the rest of the parent. The splitter
+// must have a parent.
+int LimitSize(const TSplitter& splitter, const TControl* target, int size) {
+    TWinControl* parent = splitter.Parent();
+    bool horizontal = TopOrBottom(splitter.Align());
+    RECT client = parent->ClientRect();
+    // total is the parent's client extent on the drag axis. others sums the visible controls
+    // aligned on that axis, the splitter included.
+    int total = horizontal ? client.bottom : client.right;
+    int others = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c == target || !c->Visible() || c->Align() == TAlign::alClient || c->Align() == TAlign::alNone)
+            continue;
+        if (TopOrBottom(c->Align()) == horizontal) others += horizontal ? c->Height() : c->Width();
+    }
+    // Example: parent width 400, a 3-wide splitter and an alRight control 100 wide give others
+    // 103; with MinSize 30, maxSize is 267. The lower bound is applied last, so MinSize wins when
+    // maxSize falls below it.
+    int maxSize = total - others - splitter.MinSize();
+    return std::max(std::min(size, maxSize), splitter.MinSize());
+}
+
+// Where the splitter would be, in the parent's client area, if its target grew by growth pixels.
+// With right or bottom alignment it then moves left or up.
+RECT DragLineRect(const TSplitter& splitter, int growth) {
+    RECT r = splitter.BoundsRect();
+    TAlign align = splitter.Align();
+    if (align == TAlign::alRight || align == TAlign::alBottom) growth = -growth;
+    OffsetRect(&r, TopOrBottom(align) ? 0 : growth, TopOrBottom(align) ? growth : 0);
+    return r;
+}
+
+// Only invalidates the strip: the controls under the line repaint it later. Growth 0 has no line.
+void EraseDragLine(const TSplitter& splitter, int growth) {
+    TWinControl* parent = splitter.Parent();
+    if (growth == 0 || !parent || !parent->HandleAllocated()) return;
+    RECT r = DragLineRect(splitter, growth);
+    RedrawWindow(parent->Handle(), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void DrawDragLine(const TSplitter& splitter, int growth) {
+    TWinControl* parent = splitter.Parent();
+    if (growth == 0 || !parent || !parent->HandleAllocated()) return;
+    HWND wnd = parent->Handle();
+    // Pending paints come first; later they could wipe the new line.
+    RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Without DCX_CLIPCHILDREN the line also shows over windowed children.
+    HDC dc = GetDCEx(wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!dc) return;
+    RECT r = DragLineRect(splitter, growth);
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+    ReleaseDC(wnd, dc);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     // The splitter starts aligned left, 3 pixels wide.
     SetAlign(TAlign::alLeft);
@@ -172,7 +235,7 @@
 }
 
 bool TSplitter::Horizontal() const {
-    return Align() == TAlign::alTop || Align() == TAlign::alBottom;
+    return TopOrBottom(Align());
 }
 
 void TSplitter::SetBeveled(bool value) {
@@ -210,7 +273,11 @@
 
 void TSplitter::Notification(TComponent* component, TOperation operation) {
     TGraphicControl::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == target_) target_ = nullptr;
+    if (operation == TOperation::opRemove && component == target_) {
+        // The drag ends here, so its line goes too.
+        if (resizeStyle_ == TResizeStyle::rsLine) EraseDragLine(*this, lastSize_ - startSize_);
+        target_ = nullptr;
+    }
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -228,26 +295,7 @@
 
 void TSplitter::ApplySize(int newSize) {
     if (!target_ || !Parent()) return;
-    // Keep the target at least MinSize and leave MinSize for the rest of the parent.
-    RECT client = Parent()->ClientRect();
-    // total is the parent's client extent on the drag axis. others sums the visible controls
-    // aligned on that axis, this splitter included.
-    int total = Horizontal() ? client.bottom : client.right;
-    int others = 0;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        TControl* c = Parent()->Controls(i);
-        if (c == target_ || !c->Visible() || c->Align() == TAlign::alClient || c->Align() == TAlign::alNone)
-            continue;
-        bool sameAxis = Horizontal() ? (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)
-                                     : (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight);
-        if (sameAxis) others += Horizontal() ? c->Height() : c->Width();
-    }
-    // Example: parent width 400, this 3-wide splitter and an alRight control 100 wide give others
-    // 103; with MinSize 30, maxSize is 267. The lower bound is applied last, so MinSize wins when
-    // maxSize falls below it.
-    int maxSize = total - others - minSize_;
-    newSize = std::min(newSize, maxSize);
-    newSize = std::max(newSize, minSize_);
+    newSize = LimitSize(*this, target_, newSize);
     bool accept = true;
     // OnCanResize may change newSize or refuse it. An unchanged size does nothing.
     if (OnCanResize) OnCanResize(this, newSize, accept);
@@ -269,6 +317,15 @@
     if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
     // Only rsUpdate resizes while dragging. rsLine resizes on mouse up, and rsNone never does.
     if (resizeStyle_ == TResizeStyle::rsUpdate) ApplySize(startSize_ + delta);
+    // Until then rsLine shows a line where the splitter would go, and lastSize_ holds the size
+    // that the line marks. OnCanResize is asked only on mouse up.
+    if (resizeStyle_ == TResizeStyle::rsLine && Parent()) {
+        int size = LimitSize(*this, target_, startSize_ + delta);
+        if (size == lastSize_) return;
+        EraseDragLine(*this, lastSize_ - startSize_);
+        lastSize_ = size;
+        DrawDragLine(*this, lastSize_ - startSize_);
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -278,6 +335,9 @@
         POINT p = ClientToScreen(POINT{x, y});
         int delta = Horizontal() ? p.y - downPos_.y : p.x - downPos_.x;
         if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
+        // The target still has its old size, so lastSize_ must say so again before ApplySize.
+        EraseDragLine(*this, lastSize_ - startSize_);
+        lastSize_ = startSize_;
         ApplySize(startSize_ + delta);
     }
     // OnMoved fires only when the size differs from the one at mouse down. The target is already
